The read-view tests have another process change only the number in the existing Stamp value. They do not cover an enumeration by index that is under way in a view while another process adds a value. Such a loop is where a consistent view matters most. Please cover it: the added value stays out of the enumeration and out of reads by name while the view is held, and appears in both afterwards.

The child process in `StampWriter` always calls `SetValue` with the name `u"Stamp"`, and its constructor takes only a key and a number. Whatever number a test passes, the other process can overwrite that one value but cannot add a second one. The enumeration test is described as covering a value that this process adds meanwhile, which is the opposite case: a local write ends the shared view, while a foreign write must stay hidden until the last view ends. `RegistryReadView.h` promises the latter for reads in general, and a loop over `RegEnumValueW` depends on it, because each index is a separate call.

With the present constructor, `StampWriter(m_key, 7)` sets Stamp to 7. The key then has the same number of values as before, so an enumeration gives the same names whether or not the view holds. If the child writes 7 to `u"Late"` instead, the two cases differ. Index 0 gives Stamp before the write. Index 1 must report the end while the view is held, and must give Late once it has ended. A view that let the foreign write through could return Late at index 1 too early.

I add the value name as a third constructor parameter that defaults to `u"Stamp"`, so the two-argument uses keep their meaning. Passing a callable to the child would be more general, but this case needs only a different name, and a callable would make the simple uses longer. A second writer class would repeat the fork and pipe handling for one changed argument. The class comment speaks of writing the stamp, so it has to mention the choice of value.

The order of steps in the test matters. The writer is constructed before the view, because a fork closes the registry connection and the view with it. The view begins at its first read, so index 0 has to be read before the child is told to write; otherwise the view could start after the write and rightly include Late. The enumeration probably works from a kept listing inside a view, in which case index 1 alone could report the end even if the underlying transaction had moved on. For that reason I also read Late by name while the view is held and expect no value.

After the scope closes, the test should pin down the name at index 1 and the stored bytes of 7. These checks also show that the earlier absence came from the view and not from a child that wrote nothing or wrote elsewhere. The small helper returns separate markers for the end of the enumeration and for any other status, so a failing call cannot pass as the expected end. Late belongs at index 1 because values are enumerated in order of creation and Stamp exists first.

@@ -42,11 +42,12 @@
   HKEY m_key = nullptr;
 };
 
-// Another process that writes the stamp when told to. It is started before any view, so that no
-// fork happens while one is held (a fork closes the registry connection, and the view with it).
+// Another process that writes a stamp when told to, into the value Stamp unless another is named.
+// It is started before any view, so that no fork happens while one is held (a fork closes the
+// registry connection, and the view with it).
 class StampWriter {
  public:
-  StampWriter(HKEY key, DWORD stamp) {
+  StampWriter(HKEY key, DWORD stamp, const char16_t* name = u"Stamp") {
     if (pipe(m_gate) != 0) return;
     m_child = fork();
     if (m_child == 0) {
@@ -55,7 +56,7 @@
       close(m_gate[1]);
       char byte = 0;
       const bool told = read(m_gate[0], &byte, 1) == 1;
-      _exit(told && SetValue(key, u"Stamp", REG_DWORD, DwordBytes(stamp)) == ERROR_SUCCESS ? 0 : 1);
+      _exit(told && SetValue(key, name, REG_DWORD, DwordBytes(stamp)) == ERROR_SUCCESS ? 0 : 1);
     }
     close(m_gate[0]);
   }
@@ -139,6 +140,32 @@
   // m_key works again on the reopened file.
   standin::SetSystemRoot(root);
   EXPECT_EQ(Stamp(), 1u);
+}
+
+// A value that another process adds between two calls of an enumeration joins it once the view ends.
+TEST_F(RegistryReadViewTest, AnotherProcesssNewValueIsEnumeratedOnceTheViewEnds) {
+  StampWriter writer(m_key, 7, u"Late");
+  const auto nameAt = [this](DWORD index) -> std::u16string {
+    WCHAR name[32];
+    DWORD length = 32;
+    const LONG status = RegEnumValueW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return u"<end>";
+    if (status != ERROR_SUCCESS) return u"<error>";
+    return std::u16string(name, length);
+  };
+  {
+    const standin::RegistryReadView view;
+    // This first read begins the view, before the child writes.
+    ASSERT_EQ(nameAt(0), u"Stamp");
+    ASSERT_TRUE(writer.WriteNow());
+    EXPECT_EQ(nameAt(1), u"<end>") << "the enumeration keeps to the view's state";
+    // A listing kept from the first call could hide the value by itself, so it is read by name too.
+    EXPECT_FALSE(ReadValue(m_key, u"Late").has_value());
+  }
+  EXPECT_EQ(nameAt(1), u"Late");
+  const std::optional<StoredValue> late = ReadValue(m_key, u"Late");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->data, DwordBytes(7));
 }
 
 // Values enumerated by index inside a view come in their order of creation, end with
